When a wait times out in the test-picture encoding test, the mid-stream decoder test or the 440 Hz tone test, the test returns while its media objects are still running. Their callbacks can then touch variables, and in two of the tests a remote object, that have already been destroyed. A plain timeout can therefore turn into a crash or a misleading error in the test process. A failed wait in these three tests should end as an ordinary, safe test failure, and the message should say how many frames or samples arrived. The existing checks must stay as strict as they are.

The three tests share one shape. A media object gets a callback that takes a mutex and appends to a vector, and the test thread spins in `waitFor` until the vector is long enough. The callback runs on a GStreamer streaming thread, so the mutex is needed. What is wrong is the lifetime of the objects that the callback refers to, not the locking.

In `TestPictureIsEncodedWithSelfContainedKeyFrames`, `local` is declared first, then `lock`, then `frames`. C++ destroys locals in reverse order, so `frames` and `lock` go before `local`. On the normal path that is harmless, because `local.stop()` runs before the end of the test. `ASSERT_TRUE` around the wait, however, returns from the function at once when the wait fails, and `stop()` is then never reached.

The media objects promise that `stop()` and the destructor join the streaming threads, and that no callback runs after either returns. Destruction is therefore a safe way to end a running pipeline, provided that everything the callbacks use is still alive at that moment. The present declaration order breaks exactly that condition on the early return.

Take an example in which only 24 encoded frames arrive before the 20000 ms deadline. Under the present lines the assertion fails and reports only that the condition was false. Then `frames` and `lock` are destroyed while the test picture is still being encoded at 15 frames per second. A frame that arrives before `local` has been torn down locks a dead mutex and pushes into a dead vector, which is undefined behaviour.

`DecoderJoiningMidStreamStartsAtAKeyFrame` has a second layer of the same problem. The callback of `local` pushes into `remote`, and it also uses `sent` and `skipped`. Because `remote` and the two counters are declared after `local`, they are all destroyed before it. On a timeout the camera can therefore call `remote.push` on a destroyed decoder, as well as the decoder adding pictures to a destroyed vector.

`ToneArrivesAt440HzWithALevel` repeats this with sound. The packet callback of `local` pushes into `remote` and writes `badSize` and `packets`, while the callback of `remote` fills `pcm` under `lock`. All of those names are declared after `local`, so a timeout destroys the whole receiving side while the tone source may still be producing packets.

The smallest remedy would be to call `stop()` before each assertion on a wait. I prefer not to rely on that, because other assertions in these tests can also return early, such as the ones on `open`, and each would need the same care. Declaration order covers every way out of the function. So the rule is that storage comes first, then the object that receives, then the object that sends.

Moving declarations alone would fix the lifetime, but the mutex, the vector, the locked append and the locked size check would still be written out by hand in all three tests. I put them into one small class template, `Collector`, in the test's anonymous namespace. It owns both the mutex and the items, so the two cannot be declared in the wrong order relative to each other, and only the collector itself has to come before the media object. Its comment states the declaration rule next to the code that depends on it.

`Collector` needs few operations. `add` takes one item by value and moves it in, which suits the encoded and decoded frames that the callbacks hand over as rvalues. `append` takes a pointer and a count, which is how the PCM callback delivers samples, so the lock is taken once per block and not once per sample. `size` and `items` also lock, and `items` returns a copy that the later checks can index freely.

The wait becomes `waitForCount`, which returns a `::testing::AssertionResult` instead of a bare `bool`. `ASSERT_TRUE` accepts that type and prints its text on failure. In the example above the failure now contains "24 of 25 items arrived", and `local` is destroyed, with its threads joined, before the collector. In the tone test, 12800 samples would give "12800 of 16000 items arrived", which tells a slow start from total silence.

The count in the message is read after the deadline has passed, so an item that lands in between is included. In a rare case the message could even name the full count although the wait failed. I accept that, since the result of the wait itself decides the test and the text is only a diagnostic.

In the decoder test I declare `pictures`, `sent` and `skipped`, then `remote`, and `local` last. `remote` is still opened before the camera starts, and the explicit stops keep their order, `local` before `remote`. The tone test follows the same pattern with `sound`, `packets` and `badSize` ahead of `remote`. The `error` string may still be destroyed before a media object, but no callback refers to it.

The checks themselves do not loosen. The thresholds stay at 25 encoded frames, 10 decoded pictures and 16000 samples. After the objects have stopped, each test copies the collected items into a local vector under the old name, `frames`, `decoded` or `pcm`, so the assertions that follow read the same data as before. For `DecodedVideoFrame` the copy is cheap, because `QImage` shares its pixel data, and the encoded frames at 320x240 are small.

The timeout path is hard to pin down with a test of its own, since it would have to fail an assertion on purpose and wait out the deadline. What can be pinned is the passing path, which now goes through the same collector. To check the failure path by hand, one can raise a threshold temporarily to a number that cannot be reached in time. The test should then report the count and the process should carry on with the next test. I limit the change to these three tests because their synthetic sources keep delivering until they are stopped, so a failed wait there leaves a running producer behind.

@@ -20,6 +20,40 @@
 namespace {
 
 using testsupport::waitFor;
+
+// Gathers what callbacks deliver on the streaming threads. Declare it before the media objects
+// whose callbacks fill it: it is then destroyed after their destructors have joined those threads,
+// also when an ASSERT_* leaves the test early.
+template <typename T>
+class Collector {
+public:
+    void add(T item) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_items.push_back(std::move(item));
+    }
+    void append(const T* items, std::size_t count) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_items.insert(m_items.end(), items, items + count);
+    }
+    std::size_t size() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_items.size();
+    }
+    // A copy of everything gathered so far, in the order of arrival.
+    std::vector<T> items() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_items;
+    }
+    // Succeeds once at least `count` items are there; a failure tells how many arrived.
+    ::testing::AssertionResult waitForCount(std::size_t count) const {
+        if (waitFor([&] { return size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << size() << " of " << count << " items arrived";
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<T> m_items;
+};
 
 class MediaObjects : public ::testing::Test {
 protected:
@@ -73,22 +107,16 @@
 // With a key interval of 10, 25 frames hold keys at frames 0, 10 and 20, so the key count must lie
 // between 2 and 25 / 10 + 1 = 3.
 TEST_F(MediaObjects, TestPictureIsEncodedWithSelfContainedKeyFrames) {
+    Collector<EncodedVideoFrame> encoded;
     LocalVideo local;
     local.setParams(qvga());
-    std::mutex lock;
-    std::vector<EncodedVideoFrame> frames;
-    local.setEncodedCallback([&](EncodedVideoFrame&& f) {
-        std::lock_guard<std::mutex> guard(lock);
-        frames.push_back(std::move(f));
-    });
+    local.setEncodedCallback([&](EncodedVideoFrame&& f) { encoded.add(std::move(f)); });
     std::string error;
     ASSERT_TRUE(local.open({kTestPictureDevice}, &error)) << error;
     EXPECT_EQ(local.usedDevice(), kTestPictureDevice);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return frames.size() >= 25;
-    }));
+    ASSERT_TRUE(encoded.waitForCount(25));
     local.stop();
+    const std::vector<EncodedVideoFrame> frames = encoded.items();
     EXPECT_FALSE(local.snapshot().isNull());
     // The snapshot keeps the last captured picture at the capture size after the pipeline has
     // stopped.
@@ -192,18 +220,16 @@
 // With a key interval of 10, skipping frames 0..2 leaves deltas 3..9 ahead of the first key frame
 // the decoder receives, frame 10.
 TEST_F(MediaObjects, DecoderJoiningMidStreamStartsAtAKeyFrame) {
+    Collector<DecodedVideoFrame> pictures;
+    std::atomic<int> sent{0}, skipped{0};
+    RemoteVideo remote;
+    remote.setFrameCallback([&](DecodedVideoFrame&& f) { pictures.add(std::move(f)); });
+    std::string error;
+    ASSERT_TRUE(remote.open(&error)) << error;
+    // The camera's callback pushes into `remote`, so `local` is declared after it and destroyed
+    // before it.
     LocalVideo local;
     local.setParams(qvga());
-    RemoteVideo remote;
-    std::mutex lock;
-    std::vector<DecodedVideoFrame> decoded;
-    remote.setFrameCallback([&](DecodedVideoFrame&& f) {
-        std::lock_guard<std::mutex> guard(lock);
-        decoded.push_back(std::move(f));
-    });
-    std::string error;
-    ASSERT_TRUE(remote.open(&error)) << error;
-    std::atomic<int> sent{0}, skipped{0};
     local.setEncodedCallback([&](EncodedVideoFrame&& f) {
         // Join late: the first three frames never reach the decoder.
         if (skipped < 3) {
@@ -214,12 +240,10 @@
         remote.push(f.data.data(), f.data.size(), f.key, std::uint64_t(sent++));
     });
     ASSERT_TRUE(local.open({kTestPictureDevice}, &error)) << error;
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return decoded.size() >= 10;
-    }));
+    ASSERT_TRUE(pictures.waitForCount(10));
     local.stop();
     remote.stop();
+    const std::vector<DecodedVideoFrame> decoded = pictures.items();
     // Size and frame rate 15/1 come from the stream; the remote side is not configured with them.
     EXPECT_EQ(decoded[0].image.size(), QSize(320, 240));
     EXPECT_EQ(decoded[0].frameRateNum, 15);
@@ -250,19 +274,17 @@
 // Default AudioCoding is 16000 bit/s in 20 ms packets.
 TEST_F(MediaObjects, ToneArrivesAt440HzWithALevel) {
     const SoundFormat format;  // 16 kHz mono
+    Collector<std::int16_t> sound;
+    std::atomic<int> packets{0};
+    std::atomic<bool> badSize{false};
+    RemoteAudio remote;
+    remote.setFormat(format);
+    remote.setPcmCallback([&](const std::int16_t* s, std::size_t n) { sound.append(s, n); });
+    // The packet callback pushes into `remote`, so `local` is declared after it and destroyed
+    // before it.
     LocalAudio local;
     local.setFormat(format, AudioCoding{});
     local.setVoiceActivity(false);
-    RemoteAudio remote;
-    remote.setFormat(format);
-    std::mutex lock;
-    std::vector<std::int16_t> pcm;
-    std::atomic<int> packets{0};
-    std::atomic<bool> badSize{false};
-    remote.setPcmCallback([&](const std::int16_t* s, std::size_t n) {
-        std::lock_guard<std::mutex> guard(lock);
-        pcm.insert(pcm.end(), s, s + n);
-    });
     std::string error;
     ASSERT_TRUE(remote.open(&error)) << error;
     local.setPacketCallback([&](std::vector<std::uint8_t>&& p) {
@@ -273,12 +295,10 @@
         remote.push(p.data(), p.size());
     });
     ASSERT_TRUE(local.open({kTestToneDevice}, "", &error)) << error;
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return pcm.size() >= 16000;  // one second
-    }));
+    ASSERT_TRUE(sound.waitForCount(16000));  // one second
     local.stop();
     remote.stop();
+    const std::vector<std::int16_t> pcm = sound.items();
     EXPECT_FALSE(badSize);
     // One second holds 50 packets of 20 ms; 40 leaves room for start-up.
     EXPECT_GE(packets, 40);  // 20 ms packets
